The simulated ad network copes poorly with an incomplete asset folder. If one banner picture cannot be read, every load whose turn falls on it gets no creative, although the other banner is fine. A missing default font is worse: each request for the font name tries the files again, and nothing says why the texts look different. A banner load should get a readable creative whenever there is one. A font that cannot be read should be tried once per network and reported once on stderr, as pictures already are, with texts still falling back to the default font name.

The asset half of this context has three entry points, picture, nextBanner and fontName, and they treat an unreadable file in different ways. picture is the careful one: it catches the exception, puts the file name into missing_, prints one line starting with "ad network:" and returns null. After that, a second request for the same file returns null without touching the disk. The other two functions do not get the full benefit of that care.

nextBanner takes the file at nextBanner_, moves the index on and returns whatever picture gives for that one file. Its comment says that one missing banner does not block the rest, and that is true, but only in the sense that the following call gets the following file. The call whose turn falls on the missing file still returns null, even when the other banner is perfectly readable.

Suppose the folder has banner_2.png but no banner_1.png, and nextBanner_ starts at 0. Today the first call picks banner_1.png, fails, reports it and returns null. The second call returns the texture of banner_2.png. The third call is back at index 0, finds banner_1.png in missing_ and returns null again. So half of the calls give no creative for as long as the context lives, and the banner view, which tests the result of nextBanner for null, has no picture to show on those turns.

With the new loop the same folder behaves differently. The first call tries banner_1.png, fails and reports it, moves on to banner_2.png and returns that texture, leaving nextBanner_ at 0. The second and third calls skip banner_1.png through missing_ and return banner_2.png from pictures_. The loop runs at most BANNER_COUNT times, which is 2 for the present array, so it ends with null when neither file can be read. That null still matters, because it is how a caller learns that it has to do without a picture.

When both files are readable, the first pass through the loop returns straight away and the index has moved by one, exactly as it does now. The sequence is therefore still banner_1.png, banner_2.png, banner_1.png. I advance nextBanner_ before asking for the picture, so an unreadable file gives up its turn and the search never starts on the same bad entry twice in a row within one call.

fontName has the opposite weakness. If "_adnetwork" is not registered, it reads the font files, and on any exception it returns TextField::DEFAULT_FONT. Its own comment admits that nothing is registered on failure and that the next call tries the files again. The exception is dropped without a word. With fonts/default.xml absent, three calls mean three attempts to open and parse the font, three exceptions, and no line on stderr. The ads probably ask for the name whenever they build a text field, so this work and this silence repeat through the session.

Under the new lines the first of those three calls fails, prints the exception's text behind the "ad network:" prefix and records fonts/default.xml in missing_. The second and third calls find the path there and return "_default" at once. The return value is the same as before in all three cases; what changes is the repeated reading and the missing explanation.

The simplest repair would be to copy the missing_ check and the catch block from picture into fontName. I prefer not to, because the two functions would then hold the same policy twice, and it is precisely such a difference between them that I am fixing. Instead I put the policy into one helper in the anonymous namespace, readAsset, and let both functions pass in only the step that differs. It is a template on the reading step, so it can return a TexturePtr in one case and a BitmapFontPtr in the other, with null as the common sign of failure. A private member function would be the other natural place, but it would need a declaration in the class, and passing app_ and missing_ as arguments costs little.

Sharing missing_ between pictures and the font raises the question of what its keys are. Today they are bare file names such as "close.png", relative to the network's own folder, while the font lies elsewhere. I therefore key the set by the path below the asset folder, which gives "adnetwork/banner_1.png" for a picture and "fonts/default.xml" for the font. The two kinds cannot be confused, and the helper can build the full path from the same string. pictures_ keeps the bare file name as its key, since only picture uses it here.

In fontName the registration happens inside the function given to readAsset, not after it. The present try block covers both BitmapFont::fromFiles and TextField::registerBitmapFont, so an exception from either leads to the default name. Registering outside the helper would let the second kind escape to the caller. The check with getBitmapFont stays first, so a font that is registered under "_adnetwork" by any route is used even when an earlier read failed. If the registered fonts are forgotten after a successful read, the path is not in missing_, and the files are read afresh.

There are two consequences that I accept knowingly. A font file put in place while the program runs is no longer picked up by the same network, whereas the present code would find it on the next call. Pictures already work that way, and a new context starts with an empty missing_. Also, when both banners are unreadable, the first call now reports both files, while today the second report comes with the second call. Each file is still reported once.

The text and the stream of the message stay as they are for pictures, because the helper uses the same format string. The full path passed to Texture::fromFile is also built from the same three parts, and the scale of 2 is unchanged. I store a texture in pictures_ only when it is not null, so pictures_ holds what was read and missing_ holds what was not. I also extend the comment at the top of the file to describe this, since the treatment of an incomplete folder is now a rule for the whole context.

Tests should pin down the banner cases with a temporary asset folder. With only banner_2.png present, several successive calls to nextBanner should all return the same non-null texture. With only banner_1.png present the same should hold, which checks that the search wraps around from the last entry. With neither file the result should be null, and with both the textures should alternate, starting with banner_1.png.

For the font, a test should reset the registered fonts, point the app at a folder without fonts/default.xml and check that fontName returns TextField::DEFAULT_FONT twice. To show that the second call does not read again, it can put valid font files in place between the calls and still expect the default name. Registering a font as "_adnetwork" afterwards should make the next call return that name. A last check with complete font files should give "_adnetwork" on the first call.

@@ -3,12 +3,19 @@
  * kept in timers_ so that the destructor can clear those still pending, and the callbacks hold the
  * context weakly. The context must already be owned by a shared_ptr when after or every is called,
  * because both use weak_from_this; the constructor is too early for that.
+ *
+ * Pictures and the font are read from the asset folder when first asked for. The folder may be
+ * incomplete: what cannot be read is reported once on stderr and kept in missing_ under its path
+ * below the asset folder, and the ads go on with what is there (another banner, a plain panel,
+ * the default font).
  */
 #include "runtime/native/SimulatedAdContext.h"
 
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "runtime/app/App.h"
 #include "runtime/display/BitmapFont.h"
@@ -20,6 +27,23 @@
 
 namespace {
 constexpr const char* FONT = "_adnetwork";
+constexpr int BANNER_COUNT = static_cast<int>(std::size(AdNetworkAssets::BANNERS));
+
+// Reads one asset, given by its path below the asset folder: returns what read makes of the full
+// path, or null when read throws. A failure is reported and its path put into missing; a path
+// that is in there already is neither read nor reported again.
+template <class Read>
+auto readAsset(const App& app, std::set<std::string>& missing, const std::string& path, Read read)
+    -> decltype(read(path)) {
+    if (missing.count(path)) return nullptr;
+    try {
+        return read(app.assetsDir() + "/" + path);
+    } catch (const std::exception& e) {
+        missing.insert(path);
+        std::fprintf(stderr, "ad network: %s\n", e.what());
+        return nullptr;
+    }
+}
 }
 
 SimulatedAdContext::SimulatedAdContext(AdNetwork& network, App& app, SimulatedAdScript script)
@@ -86,27 +110,26 @@
 
 TexturePtr SimulatedAdContext::picture(const std::string& file) {
     if (auto it = pictures_.find(file); it != pictures_.end()) return it->second;
-    // Failures are remembered too, so a missing file is tried and reported once.
-    if (missing_.count(file)) return nullptr;
-    try {
-        TexturePtr texture = Texture::fromFile(app_.assetsDir() + "/" + AdNetworkAssets::DIR + "/" + file, 2);
-        pictures_[file] = texture;
-        return texture;
-    } catch (const std::exception& e) {
-        // A missing picture is drawn as a plain panel instead.
-        missing_.insert(file);
-        std::fprintf(stderr, "ad network: %s\n", e.what());
-        return nullptr;
-    }
+    const std::string path = std::string(AdNetworkAssets::DIR) + "/" + file;
+    TexturePtr texture = readAsset(app_, missing_, path, [](const std::string& fullPath) {
+        return Texture::fromFile(fullPath, 2);
+    });
+    // Only pictures that were read are kept here; the others are in missing_ and are drawn as a
+    // plain panel instead.
+    if (texture) pictures_[file] = texture;
+    return texture;
 }
 
 TexturePtr SimulatedAdContext::nextBanner() {
-    constexpr int count = static_cast<int>(std::size(AdNetworkAssets::BANNERS));
-    const char* file = AdNetworkAssets::BANNERS[nextBanner_];
-    // Moves on even when the picture cannot be read, so one missing banner does not block the
-    // rest.
-    nextBanner_ = (nextBanner_ + 1) % count;
-    return picture(file);
+    // Starts with the banner whose turn it is and asks for each one at most once, so a banner
+    // that cannot be read gives its turn to the next.
+    for (int tried = 0; tried < BANNER_COUNT; ++tried) {
+        const char* file = AdNetworkAssets::BANNERS[nextBanner_];
+        nextBanner_ = (nextBanner_ + 1) % BANNER_COUNT;
+        if (TexturePtr texture = picture(file)) return texture;
+    }
+    // None of the banners can be read.
+    return nullptr;
 }
 
 void SimulatedAdContext::raise() {
@@ -121,13 +144,16 @@
 
 std::string SimulatedAdContext::fontName() {
     if (TextField::getBitmapFont(FONT)) return FONT;
-    try {
-        TextField::registerBitmapFont(BitmapFont::fromFiles(app_.assetsDir() + "/" + DefaultFontFiles::XML), FONT);
-        return FONT;
-    } catch (const std::exception&) {
-        // Nothing is registered on failure, so the next call tries the files again.
-        return TextField::DEFAULT_FONT;
-    }
+    const BitmapFontPtr font = readAsset(app_, missing_, DefaultFontFiles::XML, [](const std::string& fullPath) {
+        BitmapFontPtr loaded = BitmapFont::fromFiles(fullPath);
+        // Registered in here, so that an exception from this call is handled like one from
+        // reading the files.
+        TextField::registerBitmapFont(loaded, FONT);
+        return loaded;
+    });
+    // After a failure the files are not tried again; a font registered as FONT by other means is
+    // still found above.
+    return font ? FONT : TextField::DEFAULT_FONT;
 }
 
 }  // namespace rt::native
